The channel layout tests render one block with a note at frame 0, so they say nothing about a sleeping synth. If silence were left out of a mono or half-connected layout, the host would play stale buffer contents. The layout buffers also end exactly where the block does, so no check sees a write past the last frame, and the block wrapper test looks for such a write in the left channel only. Please cover the sleeping synth in every layout, and make writes just past the block fail in all these tests.

The layout test builds a synth and three buffers, hands over the channel pointers that the `ChannelCase` declares, and processes one block of `kFrames` frames with a note-on at offset 0. That covers which channels a sounding voice writes. The same table of layouts is just as relevant when nothing sounds, but this test always queues the note, so no layout is tried on a sleeping synth.

That gap matters because of who is responsible for the buffers. In this program a plug-in can declare that it writes every frame of every non-null output itself, and the wrapper then does not clear them first. The comment in the wrapper test says the synth works that way. If a sleeping synth skipped the right channel because the left pointer is null, nobody else would fill it, and the host would play whatever the buffer held before.

The second weakness is the size of the buffers. Each one is assigned `kFrames` elements, and the loop over a written channel walks the whole vector. A synth that wrote frame 512 would write outside the vector, and no assertion reads that place. Without a memory checker the test would most likely still pass, or fail somewhere unrelated. The wrapper test does keep a spare frame in both buffers, but it only asserts that `left[s.frames]` is still NaN. An overrun confined to the right channel goes unnoticed there.

I want both questions answered for the same layouts, so I move the set-up into the `OutputChannels` fixture. Its constructor fills the buffers and sets the pointers from `GetParam()`, which googletest makes available at that point, and a `processBlock` helper builds the context with the layout's array and channel count. The alternative is to copy the set-up into a second test, but then the two tests could drift apart in what a layout means, and that is the one thing they have to share.

I also considered adding a flag to `ChannelCase` that says whether a note is played. That would double the table and put a branch around most assertions, because the sounding case checks the note stack, the envelope count and a peak, while the sleeping case checks for zeros. Two `TEST_P` bodies over one table are easier to read, and the existing `INSTANTIATE_TEST_SUITE_P` picks up the new one without any change to the cases.

For the overrun I make each layout buffer `kGuard` frames longer than the block, with `kGuard` set to 16, and fill those frames with `kUntouched` like the rest. The peak loop then has to stop at `kFrames`, because it requires every value it visits to differ from `kUntouched`, and the guard frames must still equal it. A small helper, `expectGuardUntouched`, checks the frames behind the block, and both layout tests call it. Sixteen frames are enough to catch an off-by-one as well as a short run of extra samples.

Take the `LeftNull` layout, with two declared outputs and only the right pointer set. At present the right buffer has 512 elements, and a stray sample at index 512 would be seen by no assertion. With the guard, index 512 holds -123 before the block, so a stray 0 or any audio sample there makes the comparison fail with "past the block, frame 512". The 512 frames of the block itself are still required to be finite, different from -123, and to reach a peak above 0.01.

Now take the same layout with no events. The present lines have no such case. The new test expects the right channel to be exactly 0 in frames 0 to 511 and -123 in the 16 frames after them, while the left buffer, whose pointer was never handed over, stays at -123 throughout. For `NoChannelArray` and `NoOutputsDeclared` no channel is written, so all three buffers must keep -123. The third buffer must keep it in every layout, including `ThreeChannelsDeclared`.

The sleeping test should also prove that it tests what its name says. The engine has an `idle` flag that is true from the start, and rendering in that state is meant to write silence without running the voice. I assert `idle` after the block, so that a voice which is running but happens to be quiet cannot pass for a sleeping one. The zeros are compared as floats here, not bit by bit, because the subject is which frames are written rather than the sign of zero.

Nothing that is checked today gets weaker. The sounding test still plays note 45 at velocity 127 from frame 0 and goes on to the same engine assertions, and the comparison of `bufs[0]` with `bufs[1]` still holds, since the guard frames of both are equal when they are untouched. In the wrapper test the right channel gets the same NaN check at `s.frames` as the left, in every step. What remains to be confirmed by running the tests is that the synth passes in all eight layouts; its contract for non-null outputs says that it should.

@@ -17,6 +17,7 @@
 using synthtest::noteOnAt;
 
 constexpr int kFrames = 512;
+constexpr int kGuard = 16; // frames behind the block that nothing may write
 constexpr float kUntouched = -123.0f;
 
 struct ChannelCase {
@@ -31,24 +32,40 @@
     *os << c.name;
 }
 
-class OutputChannels : public testing::TestWithParam<ChannelCase> {};
-
-TEST_P(OutputChannels, WritesOnlyChannelsThatExist) {
-    const ChannelCase& c = GetParam();
+// A synth and the three channel buffers of one layout, each with guard frames behind
+// the block.
+class OutputChannels : public testing::TestWithParam<ChannelCase> {
+  protected:
+    OutputChannels() {
+        const ChannelCase& c = GetParam();
+        const bool present[3] = {c.left, c.right, c.third};
+        for (int ch = 0; ch < 3; ++ch) {
+            bufs[ch].assign(kFrames + kGuard, kUntouched);
+            if (present[ch]) ptrs[ch] = bufs[ch].data();
+        }
+    }
+
+    // One block of kFrames into the layout's channels.
+    void processBlock(const std::vector<mpc::EventRecord>& events) {
+        mpc::ProcessContext ctx = rig.context(events, kFrames);
+        ctx.outputs = GetParam().haveArray ? ptrs : nullptr;
+        ctx.numOutputs = GetParam().numOutputs;
+        rig.synth->processBlock(ctx);
+    }
+
+    void expectGuardUntouched(int ch) const {
+        for (int i = kFrames; i < kFrames + kGuard; ++i)
+            ASSERT_EQ(bufs[ch][i], kUntouched) << "past the block, frame " << i;
+    }
+
     synthtest::SynthRig rig;
     std::vector<float> bufs[3];
     float* ptrs[3] = {};
-    const bool present[3] = {c.left, c.right, c.third};
-    for (int ch = 0; ch < 3; ++ch) {
-        bufs[ch].assign(kFrames, kUntouched);
-        if (present[ch]) ptrs[ch] = bufs[ch].data();
-    }
-    const std::vector<mpc::EventRecord> events{noteOnAt(0, 45, 127)};
-    mpc::ProcessContext ctx = rig.context(events, kFrames);
-    ctx.outputs = c.haveArray ? ptrs : nullptr;
-    ctx.numOutputs = c.numOutputs;
-
-    rig.synth->processBlock(ctx);
+};
+
+TEST_P(OutputChannels, WritesOnlyChannelsThatExist) {
+    const ChannelCase& c = GetParam();
+    processBlock({noteOnAt(0, 45, 127)});
 
     // The note is taken and the voice runs through the whole block whatever happens to
     // the audio, so the next block continues in time.
@@ -67,15 +84,34 @@
             continue;
         }
         float peak = 0.0f;
-        for (float v : bufs[ch]) {
+        for (int i = 0; i < kFrames; ++i) {
+            const float v = bufs[ch][i];
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_NE(v, kUntouched);
             peak = std::max(peak, std::fabs(v));
         }
         EXPECT_GT(peak, 0.01f);
+        expectGuardUntouched(ch);
     }
     if (c.writesLeft && c.writesRight) {
         EXPECT_EQ(bufs[0], bufs[1]);
+    }
+}
+
+// Asleep, the synth writes silence without running the voice: to the same channels as
+// while a note sounds, and to no others.
+TEST_P(OutputChannels, SleepingSynthSilencesTheSameChannels) {
+    const ChannelCase& c = GetParam();
+    processBlock({});
+
+    EXPECT_TRUE(rig.synth->engine.idle);
+    const bool writes[3] = {c.writesLeft, c.writesRight, false};
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const float expected = writes[ch] ? 0.0f : kUntouched;
+        for (int i = 0; i < kFrames; ++i)
+            ASSERT_EQ(bufs[ch][i], expected) << "frame " << i;
+        expectGuardUntouched(ch);
     }
 }
 
@@ -162,7 +198,8 @@
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(left[i]), 0u) << "frame " << i;
             }
         }
-        EXPECT_TRUE(std::isnan(left[s.frames])) << "only the block's frames";
+        EXPECT_TRUE(std::isnan(left[s.frames])) << "left: only the block's frames";
+        EXPECT_TRUE(std::isnan(right[s.frames])) << "right: only the block's frames";
         if (std::string(s.name) == "fading" && !synth.engine.idle) {
             ASSERT_LT(++fades, 40u) << "the voice never fell asleep";
             --k;
